The progress window of the descendants chart says too little for a large family. While the chart is made, it shows one fixed text, so the user cannot tell how far the work has come. The chart also stops at generation 14 without a word: when people at that level have children on file, the run closes with the same message as a complete chart. Show a growing count of the lines written during long charts, and let the closing message say that the chart was cut at generation 14 when living records of children were left out. The report file itself must stay as it is.

create_report calls run.progress once, with "Creating Descendent Chart...", before the chart starts, and then calls run.complete without arguments. Between those two calls, nothing in the chart touches the progress field: write only hands line_ to pages_.detail. A family with thousands of lines therefore shows the same words from start to end, and the user has no measure by which to decide whether to wait or to press "S".

The second gap is in level. The condition k < kMaxLevel && !children(*mar, k + 1) skips the children of a marriage at level 14, and nothing records that they were skipped. Because run.complete gets no text, the closing message is kFinishedText, "Finished...Press any key.", whether the family really ends there or goes on for more generations. Someone who prints the chart has no hint that it is incomplete.

For the cut I want a fact that the chart knows exactly, so I let level always call children and make children responsible for the limit. When its k is above kMaxLevel, it writes nothing and only checks whether each child is a person the chart could show, setting cut_ if so. The alternative is to test mar->CHILD[0] != 0 in level, but a child number can name a deleted individual, and then the message would claim a loss that did not happen. Using person_at in the existing loop also keeps the rule that a 0 ends the list of children in one place.

I put the notice in the closing message and not on the chart lines. A mark on each level 14 line would alter the report file, and those lines are already cut to kLineWidth, so a mark at the end could disappear just where the indentation is deepest. ReportRun::complete already takes a finished text, so the message fits without touching anything else. The progress field holds 40 characters; "Cut at generation 14...Press any key." has 37, and it keeps the request for a key that the user is used to. I build the number from kMaxLevel so that the text cannot drift from the limit.

For the count, write is the right place, because every line of the chart passes through it. I show the count after every 100 lines and not after each one, since line_ is deliberately reused to keep the work per line small, and building a text each time would work against that. The existing wording moves into kProgressText, so the first text and the counted ones stay the same apart from the number. That text has 28 characters, which leaves ample room for a blank and the count.

Take a chart of 250 lines whose family ends at generation 6. Today the field shows "Creating Descendent Chart..." throughout and then "Finished...Press any key.". With the change it shows the same first text, then "Creating Descendent Chart... 100" and "Creating Descendent Chart... 200", and closes with the same message as before. Now take a single line of descent with 15 live generations, one marriage each. Both versions write 14 lines, but today the run closes with "Finished...Press any key.", and afterwards it closes with "Cut at generation 14...Press any key.".

Some edges need care. A family of exactly 14 generations has no children at the last level, so cut_ stays false and the usual message remains. Parent links that form a loop also reach level 14 and count as cut, which is true of that chart. After a stop by "S", complete shows its interrupted text instead of the finished one, so the cut does not matter there. Looking up children below the last level costs some extra record reads, but person_at probably keeps each person it has read, and the || skips the lookup once cut_ is set.

Tests should pin down the closing message for a chain of 14 generations, for one of 15, and for one whose only fifteenth-generation child is deleted, which must still say "Finished...Press any key.". They should also compare the report lines of the 15-generation chain, to show that the file has not changed. For the count, a chart of at least 100 lines should show the number 100 in the progress field, and a chart of 99 lines should show no number.

@@ -22,6 +22,8 @@
 constexpr int kBodyLength = 67;
 constexpr int kMaxLevel = 14;
 constexpr int kLineWidth = 112;
+constexpr int kProgressStep = 100;  // lines from one count in the progress field to the next
+constexpr const char* kProgressText = "Creating Descendent Chart...";
 
 ReportDialogLayout dialog_layout() {
   ReportDialogLayout layout;
@@ -100,19 +102,28 @@
       write(*person, k, mar);
       if (mrin == 0) break;
       if (run_.stopped()) return false;
-      if (k < kMaxLevel && !children(*mar, k + 1)) return false;
+      if (!children(*mar, k + 1)) return false;
     }
     return true;
   }
+
+  // True when live children were left out because they come after the last level.
+  bool cut() const { return cut_; }
 
  private:
   // A slot tells where a record's entry is: its place in the list plus one, or one of these.
   static constexpr int kNotRead = 0;
   static constexpr int kNone = -1;  // not a live record
 
+  // Writes level k for each child of the marriage; past the last level nothing is written,
+  // only whether a live child is left out is noted. False once "S" stops the chart.
   bool children(const MAR& mar, int k) {
     for (int16_t child : mar.CHILD) {
       if (child == 0) break;
+      if (k > kMaxLevel) {
+        cut_ = cut_ || person_at(child) != nullptr;
+        continue;
+      }
       if (!level(child, k) || run_.stopped()) return false;
     }
     return true;
@@ -166,6 +177,10 @@
     }
     if (line_.size() > 8 + static_cast<size_t>(kLineWidth)) line_.resize(8 + kLineWidth);
     pages_.detail(line_);
+    ++written_;
+    if (written_ % kProgressStep == 0) {
+      run_.progress(std::string(kProgressText) + " " + std::to_string(written_));
+    }
   }
 
   App& app_;
@@ -177,13 +192,15 @@
   std::deque<MAR> marriages_;
   const std::string nobody_ = "-" + rin_field(0);
   std::string line_;  // reused for every line
+  int written_ = 0;   // lines written so far
+  bool cut_ = false;  // live children were left out after the last level
 };
 
 void create_report(App& app, int rin) {
   ReportRun run(app, kDescendantsTitle);
   IND start;
   if (!read_live(app, rin, &start)) return;
-  run.progress("Creating Descendent Chart...");
+  run.progress(kProgressText);
   const ReportBasics& b = run.basics();
   const std::string name = report_name(start.NAME);
   PageModel pages(run.output(), {kBodyLength, [&](int) { return page_header(b, name); },
@@ -191,7 +208,12 @@
   DescendantsChart chart(app, run, pages);
   chart.level(rin, 1);
   pages.finish();
-  run.complete();
+  // The progress field holds 40 characters.
+  std::string finished = kFinishedText;
+  if (chart.cut()) {
+    finished = "Cut at generation " + std::to_string(kMaxLevel) + "...Press any key.";
+  }
+  run.complete(finished);
 }
 
 }  // namespace
